The column aid tests leave several results of TABs and numbering unchecked. RenumberThreeLines reads both ends of the selection but compares only the start, so a leftover selection would pass. Most TAB tests check the text and ignore the caret, although the expansion moves it. We also lack cases for a paste of several lines, for a TAB typed on a line that already holds one, for more starting columns, for Remove numbers with TABs, and for renumbering followed by removal, including the modified flag. Please cover these against the program's present behaviour, without weakening any existing check.

The column aids change the text behind the user's back, so two results matter after each of them: what the text is and where the caret stands. The present tests are thorough about the first and patchy about the second. A caret in the wrong place sends the next typed character to the wrong column, which is costly in COBOL source.

The clearest gap is in RenumberThreeLines. It declares start and end with the value 1, fills both through EM_GETSEL, and then compares only start with 0. Suppose Renumber file left the first eight characters selected. EM_GETSEL would give 0 and 8, start would equal 0, and the test would pass, although the next key typed would replace the whole first line. If both ends are compared, the pair (0, 8) differs from (0, 0) and the test fails as it should.

The test for a one-line text does check both ends, and it expects 0 for each. I take that as the intended rule for the command: it finishes with a bare caret at the start. It is therefore reasonable to ask the same of three lines and of ten thousand lines.

The query for the selection is written out in full in three tests, with slightly different starting values. The test with the TAB in the middle starts from 0, while the two renumbering tests start from 1, so that an unanswered message cannot look like a caret at 0. Repeating those lines in more tests would make the file long and would invite the same omission again. I prefer a small Selection function that returns both ends as a pair, together with CaretAt, which builds the pair for an empty selection. Both ends start at MAXDWORD, so a message that writes nothing can never match an expected position.

I also consider one function that contains the assertions itself, but a failure would then be reported at a line inside that function. With EXPECT_EQ(Selection(), CaretAt(n)) the failure points at the test that made the check, and gtest prints both pairs. That needs only the utility header for std::pair.

For typed TABs, the present table has the starting columns 1, 8, 9, 11, 12, 79, 80 and 85. The columns inside the first area are missing, and so are those between 12 and 16. The comment below the table says that column 1 reaches 8 and that column 12 reaches 16, so the columns between must reach the same places. That gives 6 spaces from column 2, 1 from column 7, 3 from column 13 and 1 from column 15. An implementation that added a constant fill per area would get columns 1 and 12 right and these wrong.

Each row of that table can check the caret as well. The TAB is typed at the end of the text, so the caret belongs behind the fill, at column - 1 + spaces. For column 13 the text has 12 characters before the TAB and 15 after the expansion, and the caret is expected at 15. For column 80 the TAB disappears and the caret stays at 79. I place this check before the one on app.modified, because the comment in the loop calls the flag check the last one.

Next comes a line that already holds a TAB when another is typed. The header describes ExpandTabsOnCaretLine as turning the TABs of the caret's line into the fill of its first TAB, and the paste test confirms this for two TABs that arrive together. With "ab\tcd" in the editor and a TAB typed at the end, the first TAB stands in column 3 and needs 5 spaces. The typed one takes the same 5, although its own position after the expansion would call for fewer. The result is "ab", 5 spaces, "cd" and 5 spaces, which is 14 characters with the caret at 14. SetEditorText sends no notification, so the first TAB really is still there when the second arrives.

The paste test carries its clipboard code inline, and a second paste case would have to copy it. I move that code into PutOnClipboard, which takes a std::string and copies size() + 1 bytes, so the closing zero that CF_TEXT requires is still included. The ASSERT_TRUE on OpenClipboard moves with it. Inside a separate function, that assertion only returns from the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be opened then still ends the test before anything is pasted.

The new paste case uses two lines, each starting with a TAB. After the paste the caret stands at the end of the second line, and only the caret's line is expanded. "\tA\r\n\tB" therefore becomes "\tA\r\n" followed by 7 spaces and "B", with the caret at 4 + 8 = 12. Someone might expect both lines to be expanded. The case records that the program does not do this, and it agrees with the test in which loaded TABs stay until their line is edited.

That loaded file test currently stops after the edit of line 1. Its second line is known to keep its TAB, but nothing shows that the TAB is expanded later. Typing "y" at the end of the text gives the other half of the promise: the second line becomes 7 spaces and "By". The caret after the first edit is expected at 9, the length of the expanded line.

For Remove numbers, the existing case has no TABs and does not look at app.modified. Since the expansion runs on every change of the control's text, blanking "0001" in front of a TAB must also expand that TAB. It stands in column 5 and needs 3 spaces, so "0001\tA" becomes 7 spaces and "A", while the last line "\tB" keeps its TAB. A second case renumbers three lines and then removes the numbers. Columns 1 to 4 end up blank, "aa" and "bb" survive, and the last line is unchanged.

In that second case I clear app.modified before each command and expect 1 afterwards. The field is documented as 1 once the text changed since load, save or New, and both commands change the text here. Clearing the flag between them matters, because otherwise the flag set by Renumber file would hide a missing one from Remove numbers.

I leave one thing unasserted on purpose: where Remove numbers puts the caret. It probably behaves like Renumber file, but none of the checks I work from states it, so that would have to be confirmed in the command itself first. Everything else follows from existing expectations or from the documented behaviour of the expansion, so no program code has to change. The present comparisons of the text stay as they are, and the comparisons of the selection become equal or stricter.

@@ -2,6 +2,8 @@
 // Renumber file / Remove numbers.
 #include "column_aids_win.h"
 
+#include <utility>
+
 #include "app_state.h"
 #include "resource.h"
 #include "wine_fixture.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using ColumnAids = WinQuilletTest;
+
+// Both ends of the selection. They start at a value that no text here reaches, so a message that
+// writes nothing cannot pass for a caret at 0.
+std::pair<DWORD, DWORD> Selection() {
+  DWORD start = MAXDWORD, end = MAXDWORD;
+  SendMessageA(app.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// What Selection gives for a bare caret at this position.
+std::pair<DWORD, DWORD> CaretAt(DWORD position) { return {position, position}; }
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a clipboard that cannot be opened ends the test.
+void PutOnClipboard(const std::string& text) {
+  ASSERT_TRUE(OpenClipboard(app.main_window));
+  EmptyClipboard();
+  // CF_TEXT needs the closing zero, hence the + 1. After SetClipboardData the system owns the
+  // block, so it is not freed here.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  SetClipboardData(CF_TEXT, memory);
+  CloseClipboard();
+}
 
 // EM_SETSEL with both ends at the text length gives an empty selection behind the last character,
 // so a following Type adds to the text and replaces nothing.
@@ -22,7 +49,8 @@
   const struct {
     int column;
     size_t spaces;
-  } cases[] = {{1, 7}, {8, 4}, {9, 3}, {11, 1}, {12, 4}, {79, 1}, {80, 0}, {85, 0}};
+  } cases[] = {{1, 7},  {2, 6},  {7, 1},  {8, 4},  {9, 3},  {11, 1},
+               {12, 4}, {13, 3}, {15, 1}, {79, 1}, {80, 0}, {85, 0}};
   // From column 1 the fill of 7 reaches column 8, from 8 it reaches 12, from 12 it reaches 16 and
   // from 79 it reaches 80. From column 80 on, the TAB leaves nothing behind.
   for (const auto& c : cases) {
@@ -34,6 +62,8 @@
     Type("\t");
     EXPECT_EQ(EditorText(), std::string(c.column - 1, 'x') + std::string(c.spaces, ' '))
         << "column " << c.column;
+    EXPECT_EQ(Selection(), CaretAt(static_cast<DWORD>(c.column - 1 + c.spaces)))
+        << "column " << c.column;
     EXPECT_EQ(app.modified, 1);
   }
 }
@@ -44,31 +74,40 @@
   SendMessageA(app.editor, EM_SETSEL, 7 + 8, 7 + 8);  // after ABCDEFGH: column 9
   Type("\t");
   EXPECT_EQ(EditorText(), "first\r\nABCDEFGH   IJ\r\nlast");
-  DWORD start = 0, end = 0;
-  SendMessageA(app.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
   // The second line is now 8 + 3 + 2 = 13 long. The caret belongs behind IJ, not behind the fill
   // at 11.
-  EXPECT_EQ(start, 7u + 13);
-  EXPECT_EQ(end, 7u + 13);
+  EXPECT_EQ(Selection(), CaretAt(7 + 13));
+}
+
+// SetEditorText sends no notification, so the first TAB is still in the text
+// when the second one is typed.
+TEST_F(ColumnAids, TypedTabTakesTheFillOfATabAlreadyOnTheLine) {
+  Start();
+  SetEditorText("ab\tcd");
+  PutCaretAtEnd();
+  Type("\t");
+  EXPECT_EQ(EditorText(), "ab     cd     ");
+  EXPECT_EQ(Selection(), CaretAt(14));
 }
 
 TEST_F(ColumnAids, TwoPastedTabsBothTakeTheFillOfTheFirst) {
   Start();
-  ASSERT_TRUE(OpenClipboard(app.main_window));
-  EmptyClipboard();
-  const char text[] = "ab\tc\td";
-  // CF_TEXT needs the closing zero, which sizeof includes. After SetClipboardData the system owns
-  // the block, so it is not freed here.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  memcpy(GlobalLock(memory), text, sizeof text);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("ab\tc\td"));
   Command(IDM_PASTE);
   // The first TAB stands in column 3 and needs 5 spaces to reach column 8. The second, in column
   // 9, would need only 3 but gets the same 5.
   EXPECT_EQ(EditorText(), "ab     c     d");
+  EXPECT_EQ(Selection(), CaretAt(14));
+}
+
+// The caret ends up on the last pasted line, and only the caret's line is
+// expanded; the line above keeps its TAB.
+TEST_F(ColumnAids, PasteOfTwoLinesExpandsTheTabsOfTheSecond) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("\tA\r\n\tB"));
+  Command(IDM_PASTE);
+  EXPECT_EQ(EditorText(), "\tA\r\n       B");
+  EXPECT_EQ(Selection(), CaretAt(4 + 8));
 }
 
 TEST_F(ColumnAids, LoadedTabsStayUntilTheirLineIsEdited) {
@@ -78,6 +117,10 @@
   SendMessageA(app.editor, EM_SETSEL, 2, 2);  // end of line 1
   Type("x");
   EXPECT_EQ(EditorText(), "       Ax\r\n\tB");
+  EXPECT_EQ(Selection(), CaretAt(9));
+  PutCaretAtEnd();  // now the second line gets its turn
+  Type("y");
+  EXPECT_EQ(EditorText(), "       Ax\r\n       By");
 }
 
 TEST_F(ColumnAids, RenumberThreeLines) {
@@ -86,10 +129,7 @@
   EXPECT_EQ(Command(IDM_RENUMBER), 0);
   // Four digits overwrite columns 1 to 4, columns 5 and 6 stay, and the last line gets no number.
   EXPECT_EQ(EditorText(), "0001aa 1\r\n0002bb 2\r\ncccccc 3");
-  DWORD start = 1, end = 1;
-  SendMessageA(app.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(Selection(), CaretAt(0));
   EXPECT_EQ(SendMessageA(app.editor, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
@@ -101,11 +141,7 @@
   PutCaretAtEnd();
   Command(IDM_RENUMBER);
   EXPECT_EQ(EditorText(), "       STOP RUN.");
-  DWORD start = 1, end = 1;
-  SendMessageA(app.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(Selection(), CaretAt(0));
 }
 
 TEST_F(ColumnAids, RemoveNumbersBlanksTheFirstFourColumns) {
@@ -113,6 +149,27 @@
   SetEditorText("0001AB CD\r\n0002EF\r\n0003GH");
   Command(IDM_REMOVENUMBERS);
   EXPECT_EQ(EditorText(), "    AB CD\r\n    EF\r\n0003GH");
+}
+
+TEST_F(ColumnAids, RemoveNumbersExpandsTabsOfTheBlankedLinesOnly) {
+  Start();
+  SetEditorText("0001\tA\r\n\tB");
+  Command(IDM_REMOVENUMBERS);
+  // The TAB stands in column 5: 4 blanks and its fill of 3 come before the A.
+  EXPECT_EQ(EditorText(), "       A\r\n\tB");
+}
+
+TEST_F(ColumnAids, RemoveNumbersAfterRenumberLeavesBlankFields) {
+  Start();
+  SetEditorText("aaaaaa 1\r\nbbbbbb 2\r\ncccccc 3");
+  app.modified = 0;
+  Command(IDM_RENUMBER);
+  EXPECT_EQ(app.modified, 1);
+  // Cleared again, so that the flag of Renumber does not stand in for that of Remove numbers.
+  app.modified = 0;
+  Command(IDM_REMOVENUMBERS);
+  EXPECT_EQ(app.modified, 1);
+  EXPECT_EQ(EditorText(), "    aa 1\r\n    bb 2\r\ncccccc 3");
 }
 
 TEST_F(ColumnAids, ShortLinesArePaddedAndKeepTheirLineEnd) {
@@ -146,6 +203,7 @@
   EXPECT_EQ(result.substr(6 * 9998, 6), "9999\r\n");
   EXPECT_EQ(result.substr(6 * 9999, 6), "1000\r\n");  // line 10000: first four digits
   EXPECT_EQ(result.substr(6 * 10000), "end");
+  EXPECT_EQ(Selection(), CaretAt(0));
   EXPECT_EQ(SendMessageA(app.editor, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
